Registering a test fault should either be refused with an error text or do what the description says. Today a "kind", "path" or "method" that is not a string throws out of Faults::add. A "times" of 0.5 or 4294967296 is silently stored as 0, so the fault stays until cleared. A "prefix" fault whose path ends in "/", including "/" itself, misses the paths directly below it. Please answer an error text for non-string members and for a "times" that is not a whole number (2.0 included) or does not fit, and make such prefixes match, so client tests can trust what they register.

Faults::add has a simple contract in its header: it takes a JSON description and answers an error text when that description is not usable. The present code breaks this contract in two ways. Some unusable descriptions raise an exception instead of producing a text, and some descriptions are accepted but then behave differently from what they say. The second case is worse for a client test, because the test goes on running against a fault it did not ask for.

The exceptions come from the way members are read. The calls d.value("kind", std::string()) and d.value("path", std::string()) fall back to the default only when the member is absent. When the member is present with another type, nlohmann::json throws a type_error. So {"kind": 5} never reaches the "unknown fault kind" answer, and a "method" of null or 7 throws while the arguments of m_faults.push_back are being built. By contrast, "prefix" is already checked with is_boolean before it is read, which is the pattern the string members lack.

The server answers the text of TestClock::control by testing the returned optional, and it probably treats the result of add the same way. An exception would then take a different route through the server, probably a general handler whose message does not name the offending member. I still have to check what that handler answers, but a text that names the member is better for the person writing the test in any case.

The "times" member has a quieter problem. d.value("times", 1) deduces int, and the library converts any JSON number to int with a plain cast. The value 0 has a special meaning here: the comment above the read says that remaining 0 is never counted down, so the fault stays until clear. Any input that happens to convert to 0 therefore turns a limited fault into a permanent one.

Take {"kind": "error", "path": "/courses", "times": 4294967296}. At present the cast to a 32-bit int gives 0, the check for times < 0 passes, and the fault is stored with remaining 0, so every request to /courses gets it. With the range check, add answers "times" must be at most 2147483647 and stores nothing. A "times" of 0.5 also becomes 0 today and will be answered with "times" must be a whole number. A "times" of 3000000000 is refused today, but with the false statement that it must not be negative, because the cast wraps it to -1294967296.

I want the type and range of "times" settled on the JSON value before anything is converted to int. The check has to use is_number_integer rather than is_number_unsigned. The parser stores a non-negative count as unsigned, but a Json built in C++ from an int literal holds a signed integer, and such a description works today. Once the value is known to be an integer, I compare the unsigned form as std::uint64_t and the signed form as std::int64_t. This way, neither a huge count nor a very negative one can wrap before it is compared.

Refusing every non-integer also refuses 2.0, which is read as 2 today, and true, which is read as 1. I considered accepting floating-point numbers that have no fractional part, but the neighbouring "bytes" and "sendBytes" checks already insist on a stored count, so a looser rule for "times" alone would be odd. This is a difference a caller can notice, so the request names it. A client that serialises its counts as doubles has to send an integer.

The third problem is in take. A request counts as below a prefix fault when it starts with the fault's path and the next character is '/'. That test keeps "/a" from matching "/ab", which is right. However, when the registered path already ends in '/', the separator has been consumed by the comparison, and the code looks for a second one. With path "/" and "prefix": true, a request for "/courses" passes the compare, but path[1] is 'c', so below is false and the fault is skipped. The same happens with "/a/" and "/a/b".

The alternative would be to refuse a prefix path that ends in '/'. I do not want that, because "/" is the only way to write "everything", and its meaning is obvious to whoever registers it. Stripping the final slash in add would not do either: "/" would become an empty path, and "/a/" would start to match an exact request for "/a". Accepting the boundary when the fault's own path ends in '/' solves both cases without rewriting what was registered. Reading the last character is safe, since add refuses an empty path.

The path condition becomes long enough to deserve its own function beside the new checks, with the exact match first and the prefix rules after it. The method comparison stays in take, as does the counting of uses. Apart from paths ending in '/', the rule gives the same answers as now: "/a" with prefix still matches "/a/b", still does not match "/ab", and a fault without prefix still matches only its exact path.

The order of the checks in add matters for existing answers. I keep the test for a known kind ahead of anything about the path, so that a description with an unknown kind and a bad path is still answered with "unknown fault kind". The "prefix" and "method" checks come last, and since they look only at the description, they can run before m_mutex is taken. The lock then covers just the append to m_faults.

One consequence needs checking on the server side. A fault on "/" with prefix now really covers every path below it, and the server calls take with req.method and req.path. If the request that clears faults also went through that call, a permanent fault on "/" could block its own removal. Fault control is probably handled before faults are taken, but I want to confirm that.

Tests should pin down the texts as well as the matching. A numeric "kind", "path" and "method" must each be answered with a text naming the member, and take must find nothing afterwards. For "times", the useful values are 0.5, 2.0, -1, 2147483647, 2147483648 and 4294967296, together with 0, which must still mean until cleared. For prefixes, "/" should match "/courses", "/a/" should match "/a/b" but not "/a", and "/a" should still not match "/ab".

@@ -9,8 +9,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace academy {
+
+namespace {
+
+// Json::value throws when a member is there with another type, so add asks here before it reads
+// a string.
+std::optional<std::string> stringProblem(const Json& d, const char* key) {
+    if (d.contains(key) && !d[key].is_string()) return std::string("\"") + key + "\" must be a string";
+    return std::nullopt;
+}
+
+// Fault::remaining is an int in which 0 means "until cleared", so a number that an int cannot hold
+// exactly is refused: 0.5 and 4294967296 would both be stored as 0.
+std::optional<std::string> timesProblem(const Json& d) {
+    if (!d.contains("times")) return std::nullopt;
+    const Json& times = d["times"];
+    if (!times.is_number_integer()) return "\"times\" must be a whole number";
+    constexpr int most = std::numeric_limits<int>::max();
+    bool tooLarge = false;
+    // Parsed counts are stored unsigned; a description built in C++ may hold a signed one. Each is
+    // compared in its own type, so neither wraps.
+    if (times.is_number_unsigned()) {
+        tooLarge = times.get<std::uint64_t>() > static_cast<std::uint64_t>(most);
+    } else {
+        const auto count = times.get<std::int64_t>();
+        if (count < 0) return "\"times\" must not be negative";
+        tooLarge = count > most;
+    }
+    if (tooLarge) return "\"times\" must be at most " + std::to_string(most);
+    return std::nullopt;
+}
+
+// Whether the fault covers a request for `path`. The exact path always matches. With prefix, "/a"
+// also matches "/a/b" but not "/ab"; a fault path that ends in '/' brings the separator itself, so
+// "/" matches every path.
+bool coversPath(const Fault& fault, const std::string& path) {
+    if (fault.path == path) return true;
+    if (!fault.prefix || path.size() <= fault.path.size()) return false;
+    if (path.compare(0, fault.path.size(), fault.path) != 0) return false;
+    return fault.path.back() == '/' || path[fault.path.size()] == '/';
+}
+
+}  // namespace
 
 const std::vector<std::string>& Faults::kinds() {
     // add refuses any kind not in this list; take hands out the last three only when asked for
@@ -23,14 +66,16 @@
 
 std::optional<std::string> Faults::add(const Json& d) {
     if (!d.is_object()) return "a fault is a JSON object";
+    if (const auto problem = stringProblem(d, "kind")) return problem;
     const auto kind = d.value("kind", std::string());
     if (std::find(kinds().begin(), kinds().end(), kind) == kinds().end()) return "unknown fault kind";
+    if (const auto problem = stringProblem(d, "path")) return problem;
     const auto path = d.value("path", std::string());
     if (path.empty() || path.front() != '/') return "a fault needs a \"path\"";
     // times defaults to 1; 0 is stored as remaining 0, which take never counts down, so the fault
     // stays until clear.
-    const auto times = d.value("times", 1);
-    if (times < 0) return "\"times\" must not be negative";
+    if (const auto problem = timesProblem(d)) return problem;
+    const int times = d.value("times", 1);
     // 64u << 20 is 64 MiB, 67,108,864 bytes.
     if (kind == "size" && (!d.contains("bytes") || !d["bytes"].is_number_unsigned() || d["bytes"].get<std::uint64_t>() > (64u << 20))) {
         return "\"size\" needs \"bytes\" up to 64 MiB";
@@ -50,8 +95,10 @@
     for (const char* key : {"bytes", "sendBytes"}) {
         if (d.contains(key) && !d[key].is_number_unsigned()) return std::string("\"") + key + "\" must be a count";
     }
+    if (d.contains("prefix") && !d["prefix"].is_boolean()) return "\"prefix\" must be true or false";
+    if (const auto problem = stringProblem(d, "method")) return problem;
+    // The checks read only the description; the lock is for the list.
     std::lock_guard lock(m_mutex);
-    if (d.contains("prefix") && !d["prefix"].is_boolean()) return "\"prefix\" must be true or false";
     // The whole description is kept as options for the kind's own settings; a missing method
     // matches every method.
     m_faults.push_back(Fault{kind, path, d.value("method", std::string()), d, times, d.value("prefix", false)});
@@ -70,11 +117,7 @@
         if (onlyKind ? it->kind != onlyKind
                      : (it->kind == "slowUpload" || it->kind == "applyThenFail" || it->kind == "answerEarly"))
             continue;
-        // With prefix, "/a" also matches "/a/b" but not "/ab", because of the '/' check; the exact
-        // path always matches.
-        const bool below = it->prefix && path.size() > it->path.size() && path.compare(0, it->path.size(), it->path) == 0 &&
-                           path[it->path.size()] == '/';
-        if ((it->path != path && !below) || (!it->method.empty() && it->method != method)) continue;
+        if (!coversPath(*it, path) || (!it->method.empty() && it->method != method)) continue;
         // Copied first, since erase invalidates the iterator.
         Fault fault = *it;
         if (it->remaining > 0 && --it->remaining == 0) m_faults.erase(it);
